The order tests leave parts of what a player does unchecked. Docking is only played after answering the orbit question with yes, not after the navigator takes the ship in. The tractor beam is only refused after an earlier pull has succeeded. The lander test never looks at the hold. Please cover these three cases. The tests also name buttons by bare number pairs, and the two missing-part tests repeat their own game set-up. Please make the orders readable by name and let those two tests share the common bridge, so that new order tests are easy to write. Keep the existing checks.

The tests in this file play orders through `PlayedBridge`, but three outcomes a player would notice are not pinned down. Docking follows `EnterOrbit`, which answers the orbit question with yes. The refusal "WE MUST CLOSE ON OBJECT IN ORDER TO USE TRACTOR BEAM." is expected only on a second pull. The lander loop reads `LanderOreMined` and its bounds, but it does not compare that number with the cargo.

There is also an awkwardness that makes new cases costly. `ClickButton` takes a post and a button number, so a call such as `ClickButton(1, 8)` needs a trailing comment, and some calls have none. The two tests about missing parts do not use `PlayedBridge` at all. Each one boots a `Harness`, starts a game from the menu, clears the station visit, fits three components and then clicks raw coordinates.

I start with the names. A small `BridgeOrder` pair of post and button, with one constant per order these tests use, lets a call read `ClickButton(TractorBeam)`. The numbers then stand in one place, next to the other screen constants. I considered keeping the two-integer form beside the new one, but two ways to press the same button would bring back the mixture I want to remove. `ClickButton` is a member of a struct local to this test, so changing its parameters affects only this file.

Button states get the same treatment through a `State` helper, which reads `ButtState` for an order. With that, a check that the autopilot button is disabled and the later press on it name the same constant. They cannot drift apart the way two separately typed pairs can. Where the present lines expect 2, 0 or 1, the new lines expect the same values.

`ClickPortrait` gains the check that the bar is open after the click. At present only the docking test asserts `OfficerFaceOpen(1)`, and a portrait click that missed elsewhere would show up later as a confusing failure of the order itself. Every use of the helper is followed by a press on that officer's bar that has to take effect or buzz, so an open bar is already a precondition in all of them. The docking assertion therefore moves into the helper instead of being lost.

For the two missing-part tests I add a second constructor to `PlayedBridge`. It performs the steps both tests spell out today, in the same order, and ends with the same two passes. Reusing `NewGameInFlightWithShip` would be shorter, but that helper fits the full default set of components, so nothing would be missing. It also sets `TimeStep`, which these two tests leave alone, and I do not want to alter their timing.

The crews differ between those two tests, and I keep that difference visible. The computer test hires a full crew, while the scanner test puts only a navigator in post 1 so that the station lets the ship go. A `Crew` argument says which is meant. Hiring everyone in both would be simpler, but the scanner test would then stop covering a ship whose communications post is vacant, and that portrait is the one it clicks.

The argument order also avoids an overload trap. The existing constructor takes a `std::string`, and a braced list of pairs as the sole argument invites questions about which constructor it selects. With `Crew` first, the new constructor always takes two arguments and the string constructor takes at most one.

The second way into orbit is already played twice, in the lander test and in the save test: refuse the question, open the navigator's bar, press ORBIT PLANET and wait for the doors. I give it the name `OrbitByNavigator`, with the `ScreenMode` check inside, and use it in both places. The new docking test uses it as well. It then expects the same two pages and the same hand-over to the station loop as the existing docking test. I leave the exact sound list to the existing test, because the route is what matters in the new one.

The new tractor beam test places pod 7 at x 2900 and debris 3 at x 2100, with the ship at 2500, so each object is 400 units away. The expected result is the refusal text, an unchanged `CargoFree`, debris that is still active and an empty first spare slot. Under the present tests, a beam that pulled from any distance could only be noticed through some object that happens to lie elsewhere on the map. In the new test it fails on two objects whose distance is fixed. I also check after the second pull in the pod test that the refusal leaves `CargoFree` as it was.

I stop at the refusal and do not go on to pull the same pod from close by. The existing test already covers a pod alongside. The contents of a pod are probably drawn at random, so a success after extra passes would rest on a draw I have not checked.

For the lander, the first landing makes a good example. The bounds for landing 0 are at least 50 and at most 50, so the haul is exactly 50. With `CargoFree` set to 1000, the new lines expect it to be 950 afterwards and `CargoOre` to have risen by 50. The present lines accept that landing even if `LanderOreMined` says 50 and nothing reaches the hold. The ninth landing has a haul of 0, and the same two comparisons then require the hold to stay as it was.

The hold values are read just before `LanderDeployed` in each round, not once before the loop. A failure then points at the landing that caused it, and `SCOPED_TRACE` already prints its number. `bridge/orders.h` describes `LanderDeployed` as mining ore into the hold, so these checks state its documented effect.

In the missing-part tests I add one contrasting check each. The ship without a computer has a scanner and a drive, so `MissingSensor` and `MissingPropulsion` must be false. The ship without a scanner has a computer, so `MissingComputer` must be false. Today each test looks only at the flag it expects to be set, so a rule that raised the other flags too would pass. The remaining steps, such as the wait for a change of scene and the lobby's exit, keep their clicks and pass counts.

@@ -18,6 +18,20 @@
 constexpr Point Continue = NoButton;  // Continue takes the place of No
 constexpr int DoorCycle = 41;
 
+// An order as the bridge knows it: the officer's post and his button.
+struct BridgeOrder {
+    int post, button;
+};
+constexpr BridgeOrder EngageAutopilot{1, 2}, DockWithStation{1, 3}, OrbitPlanet{1, 5}, LeaveOrbit{1, 6},
+    DeployLander{1, 7}, TractorBeam{1, 8};
+constexpr BridgeOrder ShipScanner{2, 4};
+constexpr BridgeOrder MedicalScanner{4, 2}, MedicalTreatment{4, 4};
+constexpr BridgeOrder ScienceScanner{5, 1}, SaveGame{5, 6};
+
+// Who flies a ship fitted by the test: all six posts, or a navigator alone,
+// who is enough for the station to let the ship go.
+enum class Crew { Full, NavigatorOnly };
+
 struct PlayedBridge {
     Harness h;
     GameState& gs = h.gs();
@@ -27,11 +41,48 @@
         NewGameInFlightWithShip(h);
         h.Pass(1);
     }
+    // A new game in flight with just these components, (group, item), on
+    // hardpoints 1, 2, ...; a ship without crew is lost in its first pass.
+    PlayedBridge(Crew crew, std::initializer_list<std::pair<int, int>> comps) {
+        h.Boot();
+        h.Pass(1);
+        NewGameFromMenu(h);
+        gs.ShipEvent(EvStationVisit).Active = false;
+        gs.ScreenMode = 0;
+        FitShip(h.game, 1, 2, comps);
+        if (crew == Crew::Full) {
+            HireCrew(h.game);
+        } else {
+            gs.Officer(1).PersonId = 1;
+            gs.Officer(1).Health = 90.0;
+        }
+        h.Pass(2);
+    }
     void ClickAt(Point p, int passes = 1) { h.Click(p.x, p.y, 1, passes); }
+    // Opens the officer's bar, which must have been closed.
     void ClickPortrait(int post) {
         ClickAt({gs.OfficerFaceX(post) + 40, gs.OfficerFaceY(post) + 50});
-    }
-    void ClickButton(int post, int b, int passes = 1) { ClickAt(ButtonCentre(gs, post, b), passes); }
+        ASSERT_EQ(gs.OfficerFaceOpen(post), 1);
+    }
+    // Presses the order's button in the open bar of its officer.
+    void ClickButton(BridgeOrder order, int passes = 1) {
+        ClickAt(ButtonCentre(gs, order.post, order.button), passes);
+    }
+    // The state of the order's button: 0 idle, 1 on, 2 disabled.
+    int State(BridgeOrder order) { return gs.ButtState(order.post, order.button); }
+    // Puts the first item of the group on hardpoint 4, as the dealer would.
+    void FitOnHardpoint4(int group) {
+        gs.HardpointComp(4, 1) = static_cast<int16_t>(group);
+        gs.HardpointComp(4, 2) = 1;
+    }
+    // Refuses the orbit question and has the navigator take the ship in;
+    // his bar stays open.
+    void OrbitByNavigator() {
+        ClickAt(NoButton);
+        ClickPortrait(1);
+        ClickButton(OrbitPlanet, DoorCycle + 2);
+        ASSERT_EQ(gs.ScreenMode, 3);
+    }
     void EnterOrbit() {
         ASSERT_TRUE(gs.QuestionOn);
         ClickAt(YesButton, DoorCycle + 2);
@@ -54,9 +105,8 @@
     GameState& gs = p.gs;
     p.EnterOrbit();
     p.ClickPortrait(1);
-    ASSERT_EQ(gs.OfficerFaceOpen(1), 1);
     p.h.ClearCalls();
-    p.ClickButton(1, 3);  // DOCK WITH SPACE STATION
+    p.ClickButton(DockWithStation);
     // NAVIGATE MODE, disabled in orbit, buzzes on the way to DOCK.
     EXPECT_EQ(p.h.SoundsPlayed(), (SoundList{{1, 1}, {8, 2}, {2, 2}}));
     EXPECT_EQ(gs.ConsoleLine(2), "REQUESTING DOCKING CLEARANCE...");
@@ -70,7 +120,23 @@
     p.ClickAt(Continue, 2);
     EXPECT_TRUE(gs.StationLoopOn);
     EXPECT_FALSE(gs.RunLoopOn);
-    EXPECT_EQ(gs.ButtState(1, 3), 0);
+    EXPECT_EQ(p.State(DockWithStation), 0);
+}
+
+// The way into orbit makes no difference to the station.
+TEST(PlayOrders, DockAfterTheNavigatorTookTheShipIntoOrbit) {
+    PlayedBridge p;
+    GameState& gs = p.gs;
+    p.OrbitByNavigator();
+    p.ClickButton(DockWithStation);
+    EXPECT_EQ(gs.ConsoleLine(2), "REQUESTING DOCKING CLEARANCE...");
+    EXPECT_TRUE(gs.ShipEvent(12).Active);
+    p.ClickAt(Continue, 3);
+    EXPECT_EQ(gs.ConsoleLine(2), " DOCKING CLEARANCE GRANTED!");
+    EXPECT_FALSE(gs.StationLoopOn);
+    p.ClickAt(Continue, 2);
+    EXPECT_TRUE(gs.StationLoopOn);
+    EXPECT_FALSE(gs.RunLoopOn);
 }
 
 // Each landing's haul is drawn under a ceiling that falls with the landings
@@ -78,23 +144,24 @@
 TEST(PlayOrders, TheLanderBringsLessOreAsLandingsAddUp) {
     PlayedBridge p;
     GameState& gs = p.gs;
-    // Refuse the question and take the ship into orbit with the navigator.
-    p.ClickAt(NoButton);
-    p.ClickPortrait(1);
-    p.ClickButton(1, 5, DoorCycle + 2);  // ORBIT PLANET
-    ASSERT_EQ(gs.ScreenMode, 3);
+    p.OrbitByNavigator();
     const int planet = DockedPlanet(gs);
     ASSERT_NE(planet, 0);
     gs.CargoFree = 1000;  // room for every haul
     for (int landing = 0; landing < 9; ++landing) {
         SCOPED_TRACE(landing);
-        p.ClickButton(1, 7);  // DEPLOY LANDER: the survey is pending
+        p.ClickButton(DeployLander);  // the survey is pending
         EXPECT_TRUE(gs.ShipEvent(20).Active);
         EXPECT_EQ(gs.ShipEvent(20).Param, 13);
-        EXPECT_EQ(gs.ButtState(1, 7), 0);
+        EXPECT_EQ(p.State(DeployLander), 0);
         // The survey lands, as its launch would have it.
+        const int oreBefore = gs.CargoOre;
+        const int freeBefore = gs.CargoFree;
         LanderDeployed(p.h.game);
         const int haul = gs.LanderOreMined;
+        // What the survey reports is what lies in the hold.
+        EXPECT_EQ(gs.CargoOre, oreBefore + haul);
+        EXPECT_EQ(gs.CargoFree, freeBefore - haul);
         EXPECT_GE(haul, landing == 0 ? 50 : std::max(0, 51 - 13 * landing));
         EXPECT_LE(haul, std::max(0, 50 - 7 * landing));
         if (landing == 8) {
@@ -119,7 +186,7 @@
     const int16_t freeBefore = gs.CargoFree;
     p.ClickPortrait(1);
     p.h.ClearCalls();
-    p.ClickButton(1, 8);  // TRACTOR BEAM
+    p.ClickButton(TractorBeam);
     // ORBIT PLANET and DEPLOY LANDER, disabled in space, buzz on the way.
     EXPECT_EQ(p.h.SoundsPlayed(), (SoundList{{1, 1}, {1, 1}, {5, 5}}));
     EXPECT_EQ(gs.ConsoleLine(2), "CARGO HAS BEEN SUCCESSFULY TRACTORED ABOARD.");
@@ -130,8 +197,31 @@
     EXPECT_EQ(gs.CargoFree, freeBefore - goods);
     // Nothing more alongside: the navigator says so.
     p.ClickAt(Continue);
-    p.ClickButton(1, 8);
+    p.ClickButton(TractorBeam);
     EXPECT_EQ(gs.ConsoleLine(2), "WE MUST CLOSE ON OBJECT IN ORDER TO USE TRACTOR BEAM.");
+    EXPECT_EQ(gs.CargoFree, freeBefore - goods);
+}
+
+// A pod and a piece of debris on either side of the ship, both too far off:
+// the very first pull is refused and brings nothing.
+TEST(PlayOrders, TheTractorBeamLeavesWhatIsOutOfReach) {
+    PlayedBridge p;
+    GameState& gs = p.gs;
+    p.OutInSpace();
+    gs.PodX(7) = 2900;
+    gs.PodY(7) = 4300;
+    gs.PodVirus(7) = false;
+    gs.DebrisX(3) = 2100;
+    gs.DebrisY(3) = 4300;
+    gs.DebrisActive(3) = true;
+    gs.DebrisVirus(3) = false;
+    const int16_t freeBefore = gs.CargoFree;
+    p.ClickPortrait(1);
+    p.ClickButton(TractorBeam);
+    EXPECT_EQ(gs.ConsoleLine(2), "WE MUST CLOSE ON OBJECT IN ORDER TO USE TRACTOR BEAM.");
+    EXPECT_EQ(gs.CargoFree, freeBefore);
+    EXPECT_TRUE(gs.DebrisActive(3));
+    EXPECT_EQ(gs.Unfitted(1, 1), 0);
 }
 
 TEST(PlayOrders, TheShipScannerIdentifiesAShipInRange) {
@@ -146,11 +236,11 @@
     gs.OShipScanned(near) = gs.OShipScanned(far) = false;
     p.ClickPortrait(2);
     p.h.ClearCalls();
-    p.ClickButton(2, 4);  // SHIP SCANNER
+    p.ClickButton(ShipScanner);
     EXPECT_TRUE(gs.OShipScanned(near));
     EXPECT_FALSE(gs.OShipScanned(far));
     EXPECT_EQ(p.h.SoundsPlayed(), (SoundList{{11, 5}}));
-    EXPECT_EQ(gs.ButtState(2, 4), 0);
+    EXPECT_EQ(p.State(ShipScanner), 0);
 }
 
 TEST(PlayOrders, TheScienceOfficerSavesTheGameOutsideOrbit) {
@@ -158,100 +248,76 @@
     PlayedBridge p(dir.str());
     GameState& gs = p.gs;
     p.ClickPortrait(5);
-    const Point save = ButtonCentre(gs, 5, 6);
     // At the planet, the orbit question up: not in orbit, so it saves.
-    p.ClickAt(save);
+    p.ClickButton(SaveGame);
     EXPECT_EQ(gs.ConsoleLine(2), "GAME POSITION SAVED!");
     EXPECT_TRUE(std::filesystem::exists(dir.save() / "general.sav"));
     p.ClickAt(Continue);
 
     // In orbit the button is disabled and a press only buzzes.
     std::filesystem::remove_all(dir.save());
-    p.ClickAt(NoButton);
-    p.ClickPortrait(1);
-    p.ClickButton(1, 5, DoorCycle + 2);
-    ASSERT_EQ(gs.ScreenMode, 3);
+    p.OrbitByNavigator();
     p.ClickPortrait(5);
-    EXPECT_EQ(gs.ButtState(5, 6), 2);
+    EXPECT_EQ(p.State(SaveGame), 2);
     p.h.ClearCalls();
-    p.ClickAt(save);
+    p.ClickButton(SaveGame);
     EXPECT_FALSE(std::filesystem::exists(dir.save() / "general.sav"));
     EXPECT_EQ(p.h.SoundsPlayed().back(), (std::pair<int, int>{1, 1}));
 }
 
 TEST(PlayOrders, AButtonDisabledForAMissingPartComesBackWhenItIsFitted) {
-    Harness h;
-    h.Boot();
-    h.Pass(1);
-    NewGameFromMenu(h);
-    GameState& gs = h.gs();
-    gs.ShipEvent(EvStationVisit).Active = false;
-    gs.ScreenMode = 0;
-    FitShip(h.game, 1, 2, {{CompPowerPlant, 1}, {CompDrive, 1}, {CompScanner, 1}});
-    HireCrew(h.game);  // a ship without crew is lost in its first flight pass
-    h.Pass(2);
+    PlayedBridge p(Crew::Full, {{CompPowerPlant, 1}, {CompDrive, 1}, {CompScanner, 1}});
+    GameState& gs = p.gs;
     EXPECT_TRUE(gs.MissingComputer);
-    EXPECT_EQ(gs.ButtState(1, 2), 2);  // ENGAGE AUTOPILOT
+    EXPECT_FALSE(gs.MissingSensor);
+    EXPECT_FALSE(gs.MissingPropulsion);
+    EXPECT_EQ(p.State(EngageAutopilot), 2);
 
     // A computer is fitted; the button waits for the next change of scene.
-    gs.HardpointComp(4, 1) = CompComputer;
-    gs.HardpointComp(4, 2) = 1;
-    h.Pass(2);
+    p.FitOnHardpoint4(CompComputer);
+    p.h.Pass(2);
     EXPECT_FALSE(gs.MissingComputer);
-    EXPECT_EQ(gs.ButtState(1, 2), 2);
+    EXPECT_EQ(p.State(EngageAutopilot), 2);
 
     // Into orbit and out again: the navigator's buttons are set afresh.
-    h.Click(YesButton.x, YesButton.y, 1, DoorCycle + 2);
-    ASSERT_EQ(gs.ScreenMode, 3);
-    h.Click(gs.OfficerFaceX(1) + 40, gs.OfficerFaceY(1) + 50);
-    const Point leave = ButtonCentre(gs, 1, 6);
-    h.Click(leave.x, leave.y, 1, DoorCycle + 2);
+    p.EnterOrbit();
+    p.ClickPortrait(1);
+    p.ClickButton(LeaveOrbit, DoorCycle + 2);
     ASSERT_EQ(gs.ScreenMode, 1);
-    h.Pass(5);
-    EXPECT_EQ(gs.ButtState(1, 2), 0);
+    p.h.Pass(5);
+    EXPECT_EQ(p.State(EngageAutopilot), 0);
 
     // And it works.
-    const Point autopilot = ButtonCentre(gs, 1, 2);
-    h.Click(autopilot.x, autopilot.y);
-    EXPECT_EQ(gs.ButtState(1, 2), 1);
+    p.ClickButton(EngageAutopilot);
+    EXPECT_EQ(p.State(EngageAutopilot), 1);
 }
 
 TEST(PlayOrders, AScannerFittedAtTheStationBringsItsButtonsBack) {
-    Harness h;
-    h.Boot();
-    h.Pass(1);
-    NewGameFromMenu(h);
-    GameState& gs = h.gs();
-    gs.ShipEvent(EvStationVisit).Active = false;
-    gs.ScreenMode = 0;
-    FitShip(h.game, 1, 2, {{CompPowerPlant, 1}, {CompDrive, 1}, {CompComputer, 1}});
-    gs.Officer(1).PersonId = 1;  // a navigator, so that the station lets the ship go
-    gs.Officer(1).Health = 90.0;
-    h.Pass(2);
+    PlayedBridge p(Crew::NavigatorOnly, {{CompPowerPlant, 1}, {CompDrive, 1}, {CompComputer, 1}});
+    GameState& gs = p.gs;
     EXPECT_TRUE(gs.MissingSensor);
-    EXPECT_EQ(gs.ButtState(2, 4), 2);  // SHIP SCANNER
+    EXPECT_FALSE(gs.MissingComputer);
+    EXPECT_EQ(p.State(ShipScanner), 2);
 
     // Docked, the dealer fits a scanner; leaving the station sets the
     // bridge afresh and the scanner's buttons are there again.
     gs.ShipEvent(EvStationVisit).Active = true;
     gs.QuestionOn = false;
-    h.Pass(1);
+    p.h.Pass(1);
     ASSERT_TRUE(gs.StationLoopOn);
-    gs.HardpointComp(4, 1) = CompScanner;
-    gs.HardpointComp(4, 2) = 1;
-    h.Click(150, 420, 1, 3);  // the lobby's exit
+    p.FitOnHardpoint4(CompScanner);
+    p.ClickAt({150, 420}, 3);  // the lobby's exit
     ASSERT_TRUE(gs.RunLoopOn);
     EXPECT_FALSE(gs.MissingSensor);
-    for (auto [post, b] : {std::pair{2, 4}, std::pair{4, 2}, std::pair{5, 1}}) EXPECT_EQ(gs.ButtState(post, b), 0);
+    for (BridgeOrder order : {ShipScanner, MedicalScanner, ScienceScanner}) EXPECT_EQ(p.State(order), 0);
     // And the scanner works: a ship alongside is identified.
-    h.Click(gs.OfficerFaceX(2) + 40, gs.OfficerFaceY(2) + 50);
+    p.ClickPortrait(2);
     gs.OShipX(1) = gs.ShipX.value_or(0) + 30;
     gs.OShipY(1) = gs.ShipY;
     gs.OShipScanned(1) = false;
-    const Point scanner = ButtonCentre(gs, 2, 4);
-    h.Click(scanner.x, scanner.y);
+    p.ClickButton(ShipScanner);
     EXPECT_TRUE(gs.OShipScanned(1));
-    EXPECT_EQ(gs.ButtState(2, 4), 0);
+    EXPECT_EQ(p.State(ShipScanner), 0);
 }
 
 TEST(PlayOrders, DebrisTractoredAboardBecomesASpareComponent) {
@@ -264,13 +330,13 @@
     gs.DebrisVirus(3) = false;
     ASSERT_EQ(gs.Unfitted(1, 1), 0);
     p.ClickPortrait(1);
-    p.ClickButton(1, 8);  // TRACTOR BEAM
+    p.ClickButton(TractorBeam);
     EXPECT_EQ(gs.ConsoleLine(2), "DEBRIS HAS BEEN SUCCESSFULY TRACTORED ABOARD.");
     EXPECT_NE(gs.Unfitted(1, 1), 0);
     EXPECT_FALSE(gs.DebrisActive(3));
     // The piece is gone: a second pull brings nothing more.
     p.ClickAt(Continue);
-    p.ClickButton(1, 8);
+    p.ClickButton(TractorBeam);
     EXPECT_EQ(gs.ConsoleLine(2), "WE MUST CLOSE ON OBJECT IN ORDER TO USE TRACTOR BEAM.");
     EXPECT_EQ(gs.Unfitted(2, 1), 0);
 }
@@ -295,8 +361,8 @@
         gs.Person(14).Skill = c.skill;  // the medical officer
         gs.Officer(2).Infected = true;
         p.ClickPortrait(4);
-        p.ClickButton(4, 4);  // MEDICAL TREATMENT
-        ASSERT_EQ(gs.ButtState(4, 4), 1);
+        p.ClickButton(MedicalTreatment);
+        ASSERT_EQ(p.State(MedicalTreatment), 1);
         p.ClickAt({400, 323});  // the quarantine button of post 2
         EXPECT_EQ(gs.Officer(2).Quarantined, c.quarantined);
         p.ClickAt({470, 323});  // its cure button
